In ground truth text files, '#' or '%' starts a comment only at the beginning of a line. A remark after the values, as in "5 2 # same corner", is kept as data. Such trailing comments should be ignored too, wherever the sign stands, so that people can annotate single entries.

The filter for text lines, isComment(), looks at one character only: the first that is not a space, tab or carriage return. If that is '#' or '%', or if there is none, the line is dropped. Otherwise the whole line goes into lines, including any remark behind the values. The header of GroundTruth says that '#' or '%' starts a comment, without limiting this to the start of a line, so an annotated entry is a reasonable thing to write.

With "5 2 # same corner", the first such character is '5', so isComment() returns false and the full text is stored. The reader then probably refuses the '#' as an image id. A comma inside a remark may also mislead the choice between list and matrix, since that choice is probably made from the same stored text. If the comment is cut off before the line is stored, this line is kept as "5 2 " and nothing after it sees the remark. Handling comments in each reader instead would repeat the rule and leave the choice of reader exposed.

Once the comment is cut, the skip test only has to ask whether anything but blanks remains. "# header" becomes an empty string and "  % note" becomes two spaces, so both are still skipped, as are blank lines. A line without either sign is stored unchanged. The line number is stored as before, so error messages keep pointing at the same line.

I cut at the first sign even when it touches a value, so "5 2# corner" gives "5 2". As a consequence, a cell such as "1%" now reads as 1, which follows from the sign starting a comment. A test should pin down a list line and a matrix row with trailing comments, one sign directly after a value, a comma inside a remark, and an indented line that is only a comment.

@@ -51,12 +51,17 @@
     return "\"" + path + "\"";
 }
 
-// Blank lines count as comments too, so callers get lines with at least one character that is not
-// a space, tab or carriage return.
-bool isComment(const std::string& line)
-{
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    return first == std::string::npos || line[first] == '#' || line[first] == '%';
+// The part of a line before its comment, which '#' or '%' starts at any position: "5 2 # corner"
+// gives "5 2 ". A line without either sign is returned whole.
+std::string withoutComment(const std::string& line)
+{
+    return line.substr(0, line.find_first_of("#%"));
+}
+
+// True for a line without any character other than spaces, tabs and carriage returns.
+bool isBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 // The data lines of a text file with their line numbers.
@@ -83,8 +88,11 @@
         }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!isComment(line))
-            lines.emplace_back(number, line);
+        // A line that is only a comment is blank once the comment is cut off, so one test skips
+        // both kinds.
+        const std::string data = withoutComment(line);
+        if (!isBlank(data))
+            lines.emplace_back(number, data);
     }
     return true;
 }
